The redraw tests spell out the same window-loop step by hand in several places: check whether the director wants a frame, then draw it. The still-scene test also keeps a running total of drawn frames, so its later expectations depend on earlier phases, and one stray frame early on makes the later ones fail too. Please have that step written once and used by the change, child, still-scene and transition checks. Each phase of the still-scene test should be judged by its own frame count. What is checked, and the failure messages, should stay as strong as now.

The fixture offers draw(), which calls drawFrame, and wantsDraw(), which returns needsDraw(). What a window's loop really does is the combination of the two: ask, and draw if the answer is yes. The tests build that combination themselves. The change table, the added child, the removed child and the transition loop each have an EXPECT_TRUE on wantsDraw() followed by a bare draw(). The still-scene test has its own version inside a lambda, with a comma expression that increments a counter and draws.

The lambda has a second awkwardness. Its counter, drawn, lives outside it and is never reset, so the four expectations read 0, 0, 15 and 15. The last 15 does not mean that fifteen frames are drawn after the move; it means that none are, on top of the fifteen from before. A reader has to subtract the previous total to see what the phase labelled "after the move" claims.

The running total also makes failures spread. Suppose the director wrongly asks for one frame during the first delay and is right everywhere else. Under the present lines drawn is 1 after count(30), 16 after count(15) and 16 after count(40), so three expectations fail for one fault. With a count per phase the same fault gives 1, 15 and 0, and only the expectation labelled "during the first delay" fails. In a correct run the present totals are 0, 0, 15 and 15, and the phase counts are 0, 0, 15 and 0. The two sets of expectations accept exactly the same runs, because each phase count is the difference between neighbouring totals.

I therefore put two small helpers in the fixture. drawIfWanted() returns false when the director does not ask for a frame, and otherwise draws and returns true. framesDrawn(n) steps n frames one at a time, calls drawIfWanted() after each, and returns how many were drawn. The second is the old lambda with a local counter and a return value, so the still-scene test can put the call straight into EXPECT_EQ. Frames are still stepped through frames(1), so the clock advances by the same kFrame per step as before.

I consider having only framesDrawn() and writing the transition loop as one expectation of 30 out of 30. That is shorter, but a failure would no longer say which transition frame was skipped, and the present message carries the index i. Keeping the loop and calling drawIfWanted() inside it preserves that message. The change table keeps c.what in its message for the same reason.

One difference appears only when a check fails. Today draw() runs even if wantsDraw() has just returned false; with the helper nothing is drawn in that case. The director keeps a change count from the last drawn frame, and needsDraw() probably compares against it, so an unasked draw would leave the following checks where they were. When the expectations hold, the sequence of calls to the director that changes anything is the same as now. needsDraw() is const, so asking has no effect of its own.

I leave the places that only ask and do not draw as they are. The check that setting the same value again asks for nothing should stay a plain EXPECT_FALSE on wantsDraw(), because it is a question and not a loop step. The same goes for the quiet frame after the transition. The unconditional draw() that brings a test to a drawn starting state also stays, since there the picture is to be drawn whatever the director answers.

No new test is needed, because the existing checks cover both outcomes of the helper: the still phases need it to return false, and the move and the transition need it to return true. If drawIfWanted() forgot to draw, needsDraw() would stay true, and the check for the same value set again would fail for the first row of the table. The limits to keep intact are the fifteen frames of the quarter-second move and the zero counts around it, and the new lines state each of them directly.

@@ -17,6 +17,21 @@
     // Draws the frame, as a window does when the director asks.
     void draw() { director().drawFrame(renderer); }
     bool wantsDraw() { return director().needsDraw(); }
+    // The drawing half of a window's loop: draws if the director asks for it, and tells whether it did.
+    bool drawIfWanted() {
+        if (!wantsDraw()) return false;
+        draw();
+        return true;
+    }
+    // Steps n frames as a window's loop does; returns how many of them were drawn.
+    int framesDrawn(int n) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (drawIfWanted()) ++drawn;
+        }
+        return drawn;
+    }
     RecordingRenderer renderer;
 };
 
@@ -52,19 +67,16 @@
     draw();
     for (const auto& c : changes) {
         c.change();
-        EXPECT_TRUE(wantsDraw()) << c.what;
-        draw();
+        EXPECT_TRUE(drawIfWanted()) << c.what;
         c.change();
         EXPECT_FALSE(wantsDraw()) << c.what << " set again to the same value";
     }
     // Children coming and going change the picture; nodes off the stage do not.
     auto child = eng::Node::create();
     node->addChild(child);
-    EXPECT_TRUE(wantsDraw()) << "a child added";
-    draw();
+    EXPECT_TRUE(drawIfWanted()) << "a child added";
     child->removeFromParent();
-    EXPECT_TRUE(wantsDraw()) << "a child removed";
-    draw();
+    EXPECT_TRUE(drawIfWanted()) << "a child removed";
     child->setPosition(99, 99);
     child->addChild(eng::Node::create());
     EXPECT_FALSE(wantsDraw()) << "a node off the stage";
@@ -74,23 +86,12 @@
     auto node = onStage();
     frames(1);
     draw();
-    int drawn = 0;
-    auto count = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            frames(1);
-            if (wantsDraw()) ++drawn, draw();
-        }
-    };
-    count(60);
-    EXPECT_EQ(drawn, 0) << "nothing moves";
+    EXPECT_EQ(framesDrawn(60), 0) << "nothing moves";
     node->runAction(
         eng::sequence({eng::DelayTime::create(0.5), eng::MoveBy::create(0.25, {100, 0}), eng::DelayTime::create(0.5)}));
-    count(30);
-    EXPECT_EQ(drawn, 0) << "during the first delay";
-    count(15);
-    EXPECT_EQ(drawn, 15) << "every frame of the move";
-    count(40);
-    EXPECT_EQ(drawn, 15) << "after the move";
+    EXPECT_EQ(framesDrawn(30), 0) << "during the first delay";
+    EXPECT_EQ(framesDrawn(15), 15) << "every frame of the move";
+    EXPECT_EQ(framesDrawn(40), 0) << "after the move";
 }
 
 TEST_F(RedrawTest, TransitionsAndSceneChangesAskForFrames) {
@@ -99,8 +100,7 @@
     director().replaceScene(eng::TransitionFade::create(0.5, eng::Scene::create()));
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        EXPECT_TRUE(wantsDraw()) << "transition frame " << i;
-        draw();
+        EXPECT_TRUE(drawIfWanted()) << "transition frame " << i;
     }
     EXPECT_FALSE(director().isInTransition());
     frames(1);
